The test for a first instance that does not answer checks only the exit code and the text of the later start. It would still pass if the later start sent a wrong path, or no path at all. The refused answer is not tested either.

Extend the tests so that they check the path a later start sends, including the full path when the file is named relative to the current folder. They should also check how the start ends once the first instance accepts or refuses. A user whose file is silently lost has no other sign of it.

The silent test takes the lock, binds a socket and calls `::listen(silent, 4)`, but it does not call `accept` before it closes both descriptors. The kernel completes the connection from the backlog, so the later start can connect and send, and then it waits in vain for an answer. The test checks the exit code 1 and the "does not answer" text. Whatever the program has written into the socket is thrown away by `::close(silent)`.

That leaves a real gap. Suppose the later start sends a length that does not match the path, or sends the bare argument instead of a full path. The silent listener behaves the same in both cases, the program reports the same text with the same code, and the test passes. The test shows that a missing answer is reported, but not that the question was right.

The hand-off protocol in `single_instance.h` is precise enough to check from the outside. A later start sends a 4-byte big-endian length followed by that many bytes of an absolute path, and it gets one byte back, 'A' or 'R'. `HandOff` is documented to make the path absolute against the current folder. So a test that plays the first instance can read the message, compare the path and choose the answer.

The refused answer is the other reason to play the first instance by hand. The real `CInstanceServer` checks the path again with rules the later start probably applies as well, so it is hard to get an 'R' out of it with a file that the later start is willing to send. A socket that the test controls can answer 'R' to a perfectly good file. It also lets 'A' and 'R' be compared with everything else equal, which ties the different endings to that single byte.

The lock and socket setup of the silent test is exactly what the new case needs, so I move it into the fixture as `HoldLockAndListen` instead of writing it twice. Its assertions stay the same, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The two descriptors become fixture members that `TearDown` closes. This also covers a test that stops early on a failed assertion, where the present closes at the end of the body are skipped.

Reading the message goes into a second helper, `TakePath`, which accepts one connection and returns the path. It reads the length, converts it with `ntohl` and limits the buffer to `kMaxHandOffPathBytes`, so that a nonsensical length cannot ask for gigabytes. It then expects the second `recv` to fill the whole buffer. That check matters: if the announced length is too large, the bytes before the end of the stream could still spell the right path, and the comparison alone would fail only on the NUL bytes left at the end of the buffer, without showing that the message was short. With `MSG_WAITALL`, a short count shows up as a failure.

In the silent test `TakePath` can run after the program has ended. The queued connection and the bytes sent over it stay available to the listener on a Unix stream socket, even though the peer is gone. I pass 0 so that nothing is answered, and the first instance remains silent for the whole life of the later start. The existing checks on the code and the text stay in place, and the path is checked after them.

For the answered cases the order is different, because the program waits for the byte while `Start` blocks until the program ends. I run `Start` through `std::async` and hold the conversation on the test's own thread. An alternative is to put the fake instance on a background thread, but then its result has to be carried back and a stuck `accept` has to be woken. Here a `poll` limited to 30000 ms, the same limit as `RunChild` gets, returns "no connection" if the program does not connect, so the comparison fails instead of hanging.

`Start` gets an optional folder, and the shell changes into it before the `exec`. The default is ".", so calls with a single argument still run where they run today. Take a temporary folder `/tmp/x` and the argument `job.nzb`. With the present lines there is no way to start the program in that folder, and a listener that discards the message could not tell `job.nzb` from `/tmp/x/job.nzb`. With the new lines the expected message is the length 14 followed by `/tmp/x/job.nzb`, and a bare `job.nzb` fails the comparison. I build the expected path from `fs::canonical`, because the current folder is probably read back with symbolic links resolved.

For 'A' the test expects exit code 0 and empty output. For 'R' it expects a positive exit code and some output. The description at the top of the tests promises that a start which cannot hand its file over says why and fails, but it fixes neither the wording nor the number for a refusal. I therefore do not invent an exact text, and I do not claim that the code must be 1. Requiring a positive code still rejects the -1 that `TChildResult` holds when a program did not finish normally.

Both answers go through the same listener, one after the other. Each round accepts its own connection and closes it, so the second start does not meet leftovers from the first. The program itself needs no change, because these expectations follow from its documented protocol. What the tests pin down is the content of the message, the full path for a relative argument, and a visible difference between an accepted and a refused file.

@@ -1,17 +1,21 @@
 // A later start of the window program while a first instance holds the instance lock: the file
 // goes to the first instance, or the start says why it did not and fails.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 
 #include "app/child_process.h"
@@ -32,12 +36,42 @@
         std::ofstream(tmp.File("job.nzb")) << "<nzb/>";
         std::ofstream(tmp.File("notes.txt")) << "text";
     }
-    // Starts the program with `argument`; its standard error and its exit code.
-    std::pair<int, std::string> Start(const std::string& argument) {
+    void TearDown() override {
+        for (const int fd : {listening, lock})
+            if (fd >= 0) ::close(fd);
+    }
+    // Plays the first instance: holds the lock and listens; answering is up to the test.
+    void HoldLockAndListen() {
+        lock = ::open(location.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, location.SocketPath().c_str(), sizeof addr.sun_path - 1);
+        ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(listening, 4), 0);
+    }
+    // Takes the next connection and gives the path sent over it; sends `answer` unless it is 0.
+    std::string TakePath(char answer) {
+        pollfd waiting{listening, POLLIN, 0};
+        if (::poll(&waiting, 1, 30000) != 1) return "no connection";
+        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        std::uint32_t length = 0;
+        EXPECT_EQ(::recv(fd, &length, sizeof length, MSG_WAITALL), 4);
+        std::string path(std::min<std::size_t>(ntohl(length), kMaxHandOffPathBytes), '\0');
+        EXPECT_EQ(::recv(fd, path.data(), path.size(), MSG_WAITALL), static_cast<ssize_t>(path.size()));
+        if (answer != 0) EXPECT_EQ(::send(fd, &answer, 1, MSG_NOSIGNAL), 1);
+        ::close(fd);
+        return path;
+    }
+    // Starts the program with `argument` in `folder`; its standard error and its exit code.
+    std::pair<int, std::string> Start(const std::string& argument, const std::string& folder = ".") {
         const TChildResult r = RunChild(
             {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen", "LANG=en_US.UTF-8",
              "LC_ALL=", "HOME=" + tmp.Path(), "XDG_CONFIG_HOME=" + tmp.File("config"),
-             "XDG_RUNTIME_DIR=" + location.folder, "sh", "-c", "exec \"$0\" \"$1\" 2>&1", program, argument},
+             "XDG_RUNTIME_DIR=" + location.folder, "sh", "-c", "cd \"$2\" && exec \"$0\" \"$1\" 2>&1", program,
+             argument, folder},
             30000);
         EXPECT_TRUE(r.finished) << argument;
         return {r.exitCode, r.output};
@@ -46,6 +80,8 @@
     test::TempDir tmp;
     const std::string program = std::string(QUIVERN_BIN_DIR) + "/quivern";
     const InstanceLocation location{tmp.File("run"), "quivern"};
+    int lock = -1;
+    int listening = -1;
 };
 
 TEST_F(SecondStart, AFileThatCannotBeHandedOverIsToldAndFails) {
@@ -82,15 +118,7 @@
 
 // A first instance that holds the lock and takes the connection but never answers.
 TEST_F(SecondStart, AFirstInstanceThatDoesNotAnswerIsToldAndFails) {
-    const int lock = ::open(location.LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, location.SocketPath().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldLockAndListen());
 
     const auto [code, output] = Start(tmp.File("job.nzb"));
     EXPECT_EQ(code, 1) << output;
@@ -98,8 +126,27 @@
                           tmp.File("job.nzb") + "\" could not be handed over to it."),
               std::string::npos)
         << output;
-    ::close(silent);
-    ::close(lock);
+    // What it sent still waits in the connection.
+    EXPECT_EQ(TakePath(0), tmp.File("job.nzb"));
+}
+
+// The full path is sent for a file named relative to the current folder, and the one byte that
+// comes back decides how the start ends.
+TEST_F(SecondStart, TheAnswerOfTheFirstInstanceDecidesHowItEnds) {
+    ASSERT_NO_FATAL_FAILURE(HoldLockAndListen());
+    const std::string fullPath = (fs::canonical(tmp.Path()) / "job.nzb").string();
+    for (const char answer : {'A', 'R'}) {
+        auto start = std::async(std::launch::async, [&] { return Start("job.nzb", tmp.Path()); });
+        EXPECT_EQ(TakePath(answer), fullPath) << answer;
+        const auto [code, output] = start.get();
+        if (answer == 'A') {
+            EXPECT_EQ(code, 0) << output;
+            EXPECT_EQ(output, "");
+        } else {
+            EXPECT_GT(code, 0) << output;
+            EXPECT_NE(output, "");
+        }
+    }
 }
 
 }  // namespace
